The configuration tests reach the format through a file on disk or through the defaults. Nothing checks the key names, or the conversion between a configuration and its list of lines, on its own. A mistake there shows up only as a byte mismatch or a wrong field after a read. Please cover these directly: the keys of all ten categories, the order and content of the lines, and lines read back in memory, including in mixed order and from an empty list. Also check that lines and file agree, and that the default price-book paths match those for the kanzai folder.

The tests treat the configuration mostly as a file. The comment at the top says so: bytes go into a QTemporaryDir, and the checks look at what ReadDataFileConfig returns or at the bytes WriteDataFileConfig leaves on disk. DataFileConfig.h offers more than that pair, though. GroupNameKey and FileNameKey give the keys, DataFileConfigLines turns a configuration into lines, and DataFileConfigFromLines goes the other way. None of these four is checked directly, so their contract is covered only as far as the file functions happen to use them.

That matters when something breaks. If a key were built with the wrong number, writingExactLines would fail on one comparison of the whole file as a QByteArray, and the cause could be the key, the order, the encoding or the line ends. With a check at each level, the failing test names the level. It also protects any other caller of the line functions, whose expectations a file test does not state.

For the keys, the point worth pinning is how the category is counted. The arrays groupName and fileName are indexed from 0, while index k holds category k + 1, and the key functions take the category. So GroupNameKey(1) must be "[GROUP_NAME1]" and FileNameKey(10) must be "[FILE_NAME10]". A loop over 1 to CategoryCount with the number formatted into a literal covers all twenty keys, and it never derives the expected text from the function under test.

For DataFileConfigLines I want a configuration in which almost every field is filled and no two filled fields are equal, because swapped entries then cannot go unnoticed. Group names become 系統1 to 系統10 and file names /d/a=1.FDA to /d/a=10.FDA, which also puts an equals sign into each path. I clear the group name of category 4, so that one line ends right after its equals sign. The expected list holds the ten names first and then the ten files, in the order that writingExactLines already demands of the file.

As a worked example, category 2 gives "[GROUP_NAME2]=系統2" at index 1 and "[FILE_NAME2]=/d/a=2.FDA" at index 11, while index 3 holds only "[GROUP_NAME4]=". Under the present tests such a list is never looked at. Under the new one it is compared as a whole and then passed to DataFileConfigFromLines, which must return the same configuration. That second step needs the path to be split at the first equals sign only, and the cleared name to come back empty.

The other direction needs input that DataFileConfigLines would never produce. I use four lines: "[FILE_NAME9]=/d/old.FDA", "[GROUP_NAME5]=消火", "[FILE_NAME9]=/d/i.FDA" and "[GROUP_NAME9]=油". The result must have "消火|" for category 5 and "油|/d/i.FDA" for category 9, with the bare "|" everywhere else. This shows that a file name may precede its group name, and that the later line wins for a file name even with another key in between. An empty list must give an empty DataFileConfig and not the defaults, since the defaults belong to a missing file and a list has no folder to derive them from.

I could copy the existing reading cases into a second table for the line function, but the two tables would drift apart. It is simpler to let reading() run each row both ways. After the comparison with the expected fields, the same text loses its carriage returns, is split at its line feeds, and goes through DataFileConfigFromLines, whose fields must equal those read from the file. For an empty text the split yields one empty string, which has no equals sign and so sets nothing. I compare through Fields, because a string list reports the differing entry while a DataFileConfig has no readable output in a failure.

The writing side gets the matching link. Joining the lines of DataFileConfigLines with CRLF, adding a final CRLF and encoding the result must reproduce the bytes that the test already expects. This rests on the returned lines carrying no line ends of their own. That is probably so, given that the function returns a list of lines and its counterpart takes one, but it should be confirmed when the tests first run.

The defaults have a similar pair. The default files lie in the kanzai subfolder, and PriceBookPathsIn builds the paths that the folder button sets. Today only its tenth path for "/" is checked. Comparing config.fileName with PriceBookPathsIn for "/opt/kavrel/kanzai" covers all ten entries for an ordinary folder, and it states that both routes lead to the same books.

Every existing check stays as it is, and no helper changes. The opening comment does need mending, because it says that each test writes bytes into a temporary folder, which is not true of tests that work purely in memory. I reword it to speak of the file tests and mention the checks without a file.

@@ -1,8 +1,9 @@
 /*
  * Checks how the per-category configuration is read and written; for each of the CategoryCount
- * categories it pairs a group name with a price-book file path. Each test writes bytes built with
- * ShiftJis::encode into a QTemporaryDir at the path DataFileConfigPath gives. It then compares
- * what ReadDataFileConfig returns, or the exact bytes WriteDataFileConfig leaves on disk. Fields
+ * categories it pairs a group name with a price-book file path. The file tests work in a
+ * QTemporaryDir at the path DataFileConfigPath gives, with bytes built by ShiftJis::encode. They
+ * compare what ReadDataFileConfig returns, or the exact bytes WriteDataFileConfig leaves on disk.
+ * The keys and the conversion to and from lines are also checked in memory, without a file. Fields
  * flattens a config into one "name|file" string per category, so a whole config compares as a
  * single list. Open failures on either side are expected to throw FileError.
  */
@@ -57,6 +58,9 @@
     void reading_data();
     void reading();
     void writingExactLines();
+    void keys();
+    void linesInMemory();
+    void linesInMixedOrder();
     void roundTrip();
     void failures();
 };
@@ -74,6 +78,8 @@
         "油|/opt/kavrel/kanzai/haikan9.FDA",     "冷媒|/opt/kavrel/kanzai/haikan10.FDA",
     };
     QCOMPARE(Fields(config), expected);
+    // The default files are the ones the folder button sets for the kanzai subfolder.
+    QCOMPARE(config.fileName, PriceBookPathsIn(QStringLiteral("/opt/kavrel/kanzai")));
     QCOMPARE(DataFileConfigPath(QStringLiteral("/opt/kavrel")), QStringLiteral("/opt/kavrel/kavre_p.conf"));
     // The tenth path shows the folder and file name joined without a doubled separator: "/" with
     // "haikan10.FDA" gives "/haikan10.FDA".
@@ -143,6 +149,11 @@
             set << QStringLiteral("%1:%2").arg(k + 1).arg(fields[k]);
     }
     QCOMPARE(set, expected);
+
+    // The same lines without a file, cut at the line feeds and free of carriage returns, must give
+    // the same fields.
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QCOMPARE(Fields(DataFileConfigFromLines(lines)), fields);
 }
 
 void TestDataFileConfig::writingExactLines()
@@ -170,6 +181,53 @@
     for (int k = 3; k <= 10; ++k)
         expected += "[FILE_NAME" + QByteArray::number(k) + "]=\r\n";
     QCOMPARE(ReadBytes(path), expected);
+
+    // The lines in memory are those of the file, without their line ends.
+    const QString text = DataFileConfigLines(config).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(ShiftJis::encode(text), expected);
+}
+
+void TestDataFileConfig::keys()
+{
+    // The keys count the categories from 1, unlike the indexes of groupName and fileName.
+    for (int category = 1; category <= CategoryCount; ++category) {
+        QCOMPARE(GroupNameKey(category), QStringLiteral("[GROUP_NAME%1]").arg(category));
+        QCOMPARE(FileNameKey(category), QStringLiteral("[FILE_NAME%1]").arg(category));
+    }
+}
+
+void TestDataFileConfig::linesInMemory()
+{
+    // No two filled fields are equal, so swapped entries can't go unnoticed; one name is empty.
+    DataFileConfig config;
+    for (int k = 0; k < CategoryCount; ++k) {
+        config.groupName[k] = QStringLiteral("系統%1").arg(k + 1);
+        config.fileName[k] = QStringLiteral("/d/a=%1.FDA").arg(k + 1);
+    }
+    config.groupName[3].clear();
+
+    QStringList expected;
+    for (int k = 0; k < CategoryCount; ++k)
+        expected << GroupNameKey(k + 1) + QLatin1Char('=') + config.groupName[k];
+    for (int k = 0; k < CategoryCount; ++k)
+        expected << FileNameKey(k + 1) + QLatin1Char('=') + config.fileName[k];
+    const QStringList lines = DataFileConfigLines(config);
+    QCOMPARE(lines, expected);
+    QCOMPARE(Fields(DataFileConfigFromLines(lines)), Fields(config));
+}
+
+void TestDataFileConfig::linesInMixedOrder()
+{
+    // A file name may come before its group name, and its later line wins across other keys.
+    const QStringList lines = {"[FILE_NAME9]=/d/old.FDA", "[GROUP_NAME5]=消火", "[FILE_NAME9]=/d/i.FDA",
+                               "[GROUP_NAME9]=油"};
+    DataFileConfig expected;
+    expected.groupName[4] = QStringLiteral("消火");
+    expected.groupName[8] = QStringLiteral("油");
+    expected.fileName[8] = QStringLiteral("/d/i.FDA");
+    QCOMPARE(Fields(DataFileConfigFromLines(lines)), Fields(expected));
+    // No lines at all give empty fields, not the defaults.
+    QCOMPARE(DataFileConfigFromLines(QStringList{}), DataFileConfig{});
 }
 
 void TestDataFileConfig::roundTrip()
